The KVT front tests set up a new wardrobe for each case and never change a front's description after its first evaluation. In the planner, a user edits a front that already stands there, and the host evaluates it again. A body name, handle or container left over from the previous state would go unnoticed. The tests should also evaluate a standing front after its description changes, covering its body name, its handle and containers, and the slide of a wide sliding front's parent. They should also show that a refused handle comes back once the host grants it.

The fixture method `Fronts` does two jobs in one pass. It places the wardrobe, the door group and the fronts, and it writes the attributes of the `Front` description onto them. Because the writing happens only there, a test that wants a different description has to ask for a whole new wardrobe. `OneFront` is only the shortcut to the first front of such a wardrobe.

That shapes what the table tests can notice. `BodyName` calls `OneFront(c.front)` for each row, and `HandleAndContainers` does the same, so each expectation is checked on a front that has been evaluated once and has no earlier state. An evaluation that only adds parts, or sets a name only when a part is first made, would pass all of these rows.

The host does not work that way. `CreateOrGetChildLO` returns the existing child for a key pair, and `HostRun` removes generated children that the evaluation did not request again, unless an error was reported during it. A front whose type changes therefore depends on asking for the right parts each time, and a part that stays has to receive its new name and size on an object that already carries the old ones.

I start by separating the writing from the placing. `Describe` takes a front and a `Front` description and writes the wardrobe's finish values, the group's graphic name and the front's two type codes and handle side. It reaches the group and the wardrobe through `GetParentLO`, because a test may still hold a front whose wardrobe is no longer the one in the `master` and `group` members. `Change` is `Describe` followed by one evaluation.

`Fronts` then uses `Describe` too, so there is one list of attributes and not two that can drift apart. The handle side is the one value that differs between fronts of the same group, so `Fronts` copies the description and puts `handleSides[i]` into the copy. The group and wardrobe values are written once per front, which is harmless because they are the same each time. As before, every front is placed and described before the first one is evaluated, which matters where the handles depend on the neighbouring fronts.

The alternative is to let each new test call `AddString` for the few attributes it changes. That is shorter for a single case, but each test would then have to know which of the three objects carries which value, and a forgotten attribute would silently keep its old value. Writing the complete description makes the table rows reusable as they stand. The program is the exception: it is fixed when the objects are placed, so I state in the comment on `Describe` that it stays.

For the body name I keep the loop over new fronts and then take one front through the same rows. The front described with `.code5 = "S"`, `.code4 = "100"` and `griff_korpus` has to be called `PKVTFRONT_100_kgriff`. When the same front then becomes a `"D"` with code `"200"` and `8_dekor`, it has to be called `PKVTFRONT_D`. Today those two names are only ever read from two different fronts, so a suffix surviving from the first description would not show. The first row is applied to a front that already has that description, which also covers an evaluation without any change.

The slide needs a test of its own, since the group's animation is a recorded list. `AnimationReset` empties that list and records itself first, so each evaluation of a sliding front should leave exactly two steps, the reset and the translation. An evaluation that added a translation without resetting would leave more than two steps on the third run, and that is what the size check pins down.

In numbers, the parent name `KVTSCHWEBEML12345` with a width of 500 gives the body `KVTSCHWEBEML_380` and a slide of 450. Changing the parent name to `KVTSCHWEBEMR12345` has to give `KVTSCHWEBEMR_380` and a slide of -450 on the same group. Widening that front to 800 has to give -720, because the slide is 0.9 of the front's width. I leave out the change from a sliding name to one without a direction code, because whether the old animation should then be cleared still has to be checked.

For the handle and the containers I turn the loop body into a local `check` and call it for new fronts and for one front that is changed from row to row. The check itself stays as it is, so no expectation is loosened. The rows with the parent name `XES45TUER` show the value of this best. As `R_RE` the front has the handle `Drehtuer_Griff_R`, an `innenspiegelContainer` and a `schleppsockel`. Described as `S` right afterwards, the same front has to have none of the three. With a new front for the `S` row, that expectation says only that they are not made, and nothing about whether existing ones go away.

After the last row I describe the front as the first case again. By then its handle and its mirror container are gone, so this checks that a sliding front turned back into a hinged one gets them again, and that the plinth does not return with them. I also wrap the loop in a second `SCOPED_TRACE`, since the trace with type code and material would otherwise be identical for a new front and a changed one.

The refusal test has the same one-way shape. It shows that the handle is missing while the host refuses it and that the remaining evaluation continues, but not that the front recovers. Once `QxFaults::Get().Reset()` has lifted the refusal, one more evaluation has to create `Drehtuer_Griff_R`. The placed child part is then at a run count of 2, one for each evaluation since it was placed.

I keep the mixed-front suffixes out of the changed descriptions. Their table expects the secondary front feature not to be written in some rows, and whether a feature left by an earlier description should be deleted is probably a separate decision of the front's own code. A test should not settle it by guessing.

No new include is needed: `GetParentLO`, `SetDimX` and the fault reset belong to the host classes the test already works with. The comment at the top of the file lists what the tests cover, so it should also mention a front evaluated again after a change.

@@ -1,6 +1,6 @@
 // The KVT front's evaluation: mixed-front suffixes and the secondary front, the body's name, the slide of a wide
 // sliding front's parent, the handle rules of program "31BX", the containers of hinged fronts, and the run going on
-// where a name is too short or the host refuses a part.
+// where a name is too short or the host refuses a part; and a standing front evaluated again after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,25 +32,39 @@
   std::vector<CPO_QX*> Fronts(const Front& f, const std::vector<std::string>& handleSides = {"R"}) {
     const std::string tag = std::to_string(next_);
     master = Place("m" + tag, TYPEID_SCHWEBER, {2000, 650, 2200}, {5000.0 * next_++, 0, 0}, "", f.program);
-    master->AddString(kKvtFrontKey, f.front, true);
-    master->AddString(kKvtMaterialKey, f.material, true);
-    master->AddString(kKvtHandleKey, f.handle, true);
-    master->AddString(kKvtMixKey, f.mix, true);
     group = PlaceHostPart(master);
-    group->AddString(ATTR_GRAPHIC_NAME_1001, f.parentName, true);
     std::vector<CPO_QX*> fronts;
     for (std::size_t i = 0; i < handleSides.size(); ++i) {
-      CPO_QX* front =
-          Place("f" + tag + "_" + std::to_string(i), TYPEID_KVT_FRONT, kFrontSize, {}, "", f.program, group);
-      front->AddString(ATTR_TYPE_CODE_5, f.code5, true);
-      front->AddString(ATTR_TYPE_CODE_4, f.code4, true);
-      front->AddString(ATTR_FRONT_HANDLE_SIDE, handleSides[i], true);
-      fronts.push_back(front);
+      fronts.push_back(
+          Place("f" + tag + "_" + std::to_string(i), TYPEID_KVT_FRONT, kFrontSize, {}, "", f.program, group));
+      Front described = f;
+      described.handleSide = handleSides[i];
+      Describe(fronts.back(), described);
     }
     for (CPO_QX* front : fronts) Run(front);
     return fronts;
   }
   CPO_QX* OneFront(const Front& f) { return Fronts(f, {f.handleSide}).front(); }
+
+  // Writes the description to the front, its door group and its wardrobe. The program stays the one they were
+  // placed with.
+  void Describe(CPO_QX* front, const Front& f) {
+    CPO_QX* doors = front->GetParentLO();
+    CPO_QX* wardrobe = doors->GetParentLO();
+    wardrobe->AddString(kKvtFrontKey, f.front, true);
+    wardrobe->AddString(kKvtMaterialKey, f.material, true);
+    wardrobe->AddString(kKvtHandleKey, f.handle, true);
+    wardrobe->AddString(kKvtMixKey, f.mix, true);
+    doors->AddString(ATTR_GRAPHIC_NAME_1001, f.parentName, true);
+    front->AddString(ATTR_TYPE_CODE_5, f.code5, true);
+    front->AddString(ATTR_TYPE_CODE_4, f.code4, true);
+    front->AddString(ATTR_FRONT_HANDLE_SIDE, f.handleSide, true);
+  }
+  // Describes a standing front anew and evaluates it, as after a user's change.
+  void Change(CPO_QX* front, const Front& f) {
+    Describe(front, f);
+    Run(front);
+  }
 
   CPO_QX* master = nullptr;
   CPO_QX* group = nullptr;
@@ -96,6 +110,13 @@
       {{.code5 = "D", .code4 = "200", .material = "8_dekor"}, "PKVTFRONT_D"},
   };
   for (const auto& c : cases) EXPECT_EQ(PartName(OneFront(c.front), "10.0"), c.name);
+  // One front taken through the cases: nothing of the previous name stays.
+  CPO_QX* front = OneFront(cases[0].front);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("changed to ") + c.name);
+    Change(front, c.front);
+    EXPECT_EQ(PartName(front, "10.0"), c.name);
+  }
 }
 
 // A wide sliding front: the name leaves out the parent name's last five characters; "ML" or "MR" at position 10 of
@@ -126,6 +147,33 @@
   }
 }
 
+// The slide is laid anew at each evaluation: one reset and one translation, for the name and width of the moment.
+TEST_F(KvtFront, SlideFollowsAChangedFront) {
+  const struct {
+    const char* parentName;
+    double width;
+    const char* body;
+    double slide;
+  } changes[] = {
+      {"KVTSCHWEBEML12345", 500, "KVTSCHWEBEML_380", 0.9 * 500},  // as placed: nothing piles up
+      {"KVTSCHWEBEMR12345", 500, "KVTSCHWEBEMR_380", -0.9 * 500},
+      {"KVTSCHWEBEMR12345", 800, "KVTSCHWEBEMR_380", -0.9 * 800},
+  };
+  Front f{.code5 = "S", .code4 = "380", .parentName = changes[0].parentName};
+  CPO_QX* front = OneFront(f);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.parentName) + " " + std::to_string(c.width));
+    f.parentName = c.parentName;
+    front->SetDimX(c.width);
+    Change(front, f);
+    EXPECT_EQ(PartName(front, "10.0"), c.body);
+    const auto& steps = group->AnimationSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].call, "AnimationReset");
+    EXPECT_EQ(steps[1].args, (std::vector<double>{c.slide, 0, 0, 0, 2000, 1}));
+  }
+}
+
 TEST_F(KvtFront, ShortWideNameStillRunsTheChildren) {
   const Front f{.code5 = "S", .code4 = "400", .parentName = "KVT"};
   CPO_QX* front = OneFront(f);
@@ -171,9 +219,8 @@
       {{.code5 = "R_RE", .parentName = "XES45TUER"}, "Drehtuer_Griff_R", {0, 0, 896}, 200, true, true},
       {{.code5 = "S", .parentName = "XES45TUER"}, "", {}, 0, false, false},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const CPO_QX* front, const auto& c) {
     SCOPED_TRACE(c.front.code5 + " " + c.front.material);
-    CPO_QX* front = OneFront(c.front);
     EXPECT_EQ(PartName(front, "15.0"), c.handle);
     if (*c.handle != '\0') {
       EXPECT_TRUE(CQxMath3D::Equal(KessaChild(front, "15.0")->GetPos(), c.pos, 1e-9));
@@ -181,7 +228,18 @@
     }
     EXPECT_EQ(PartName(front, "20.0"), c.mirror ? "innenspiegelContainer" : "");
     EXPECT_EQ(PartName(front, "25.0"), c.plinth ? "schleppsockel" : "");
-  }
+  };
+  for (const auto& c : cases) check(OneFront(c.front), c);
+  // One front taken through the cases: parts the new description does not ask for go, the others follow it.
+  SCOPED_TRACE("changed front");
+  CPO_QX* front = OneFront(cases[0].front);
+  for (const auto& c : cases) {
+    Change(front, c.front);
+    check(front, c);
+  }
+  // The last case is a sliding front without these parts; hinged again, the front gets them back.
+  Change(front, cases[0].front);
+  check(front, cases[0]);
 }
 
 TEST_F(KvtFront, ARefusedPartIsLeftOut) {
@@ -194,6 +252,12 @@
   EXPECT_EQ(KessaChild(front, "15.0"), nullptr);
   EXPECT_EQ(PartName(front, "20.0"), "innenspiegelContainer");
   EXPECT_EQ(child->RunCounterGetCount(), 1);
+  // Once the host grants the part again, the next evaluation makes it.
+  QxFaults::Get().Reset();
+  Run(front);
+  EXPECT_EQ(PartName(front, "15.0"), "Drehtuer_Griff_R");
+  EXPECT_EQ(PartName(front, "20.0"), "innenspiegelContainer");
+  EXPECT_EQ(child->RunCounterGetCount(), 2);
 }
 
 }  // namespace
